The save tools state their on-disk rules more than once. Reading and writing a password each spell out the record's layout with bare byte positions, and each decides separately whether the password lives in the save or in the text file. Import and clear each carry their own version of the backup rule, as conditions of different shape. If one copy changes without the other, a password stops reading back or a save loses its protection. Please rewrite this so that each of these rules is stated once. Results, log messages and the stored format must stay as they are.

Three rules in this code decide what happens to a player's files, and each is written out in two places. They are the layout of the password record, the choice between the save file and the text file as the password's home, and the requirement that a save is copied before it is replaced or removed. The copies agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree.

The record is the clearest case. `hdk_read_password` compares `record[8]` with `kPasswordVersion`, takes the digits from `record + 9` and checks `record[21]`. `hdk_write_password` stores to the same three positions, again as plain numbers. Nothing connects 9 to the length of `kPasswordMagic`, or 21 to `kPasswordDigits`. If someone moved a field in the writer only, the code would still compile, and the reader would reject every record written from then on.

I therefore derive the positions instead of naming the same literals. The version follows the magic, so it lies at `sizeof kPasswordMagic`, which is 8. The digits start one byte later, at 9, and the check byte follows the twelve digits, at 21. A `static_assert` then requires that the check byte is the last byte of `kPasswordRecordSize`, which is 22. A mismatch between the layout and the size constant thus becomes a build error instead of an unreadable password.

A packed struct laid over the bytes would be another way to name the fields. I prefer offsets, because the record may start at any byte of the save and the code already works on a `uint8_t` pointer with `std::memcpy`. Offsets keep that approach and raise no question of alignment or aliasing.

With the positions named, the two directions belong side by side. `load_record` takes the save's bytes and yields the digits or false, and `store_record` grows the bytes and fills the record in. Both take the state, because the offset comes from `password_offset(state)` and the minimum size from `password_min_size`. Neither helper touches a file. Reading and writing the disk stays in the public functions, so the order of file accesses is easy to compare with the present one.

Some care is needed in `load_record`. The size test has to stay in two parts, because `bytes.size() - at` is unsigned and would wrap if the file ended before the offset. For offset 100, a file of 50 bytes fails the first part, a file of 121 bytes leaves 21 and fails the second, and a file of 122 bytes is long enough. These outcomes hold under the present conditions and under the moved ones.

One detail does differ inside `load_record`: the digits are copied out before they are checked for the range 1 to 8. On failure the caller's array may therefore hold values that must not be used. That is safe, because `hdk_read_password` formats the digits only when the helper returns true, and `password_text` has already been cleared. I state this condition in the helper's comment so that a later caller does not miss it.

On the writing side, take a 64-byte save with offset 100. With a minimum size of 64, the present code computes a need of 122 bytes, grows the data with zeros to that length, and puts the version at byte 108, the digits at 109 to 120 and the check byte at 121. With a minimum size of 512 the data grows to 512 bytes, and the record sits at the same place. `store_record` uses the same arithmetic, including `kPasswordDefaultMinSize` for a minimum below 1, so the stored bytes are identical. A longer save keeps its length and everything outside the record.

The choice of home is the second repeated rule. Both password functions test `password_save_path` first and turn to `password_text_path` only if it is empty. This order matters, because a write ends by reading the password back. If the two functions ever disagreed, the launcher would show the content of a file it had not just written. A small `password_home` function returns one of three values, and both functions branch on that answer. The comment that an invalid record does not fall through to the text file moves there too.

The third rule protects the save. In `hdk_import_save` the condition reads as failed, or readable but not copied, whereas `hdk_clear_save` first returns on a missing save and then tests for not readable or not copied. For the three values of `PlatformReadResult` these are equivalent, but a reader has to work that out. The log message is the same text in both, so the whole step can move into one function without changing any output.

`back_up_save` cannot return a plain bool, because its callers treat a missing save differently. Import carries on and writes the new file, while clear reports success at once and leaves an existing backup untouched. Folding the missing case into success would make clear go on to `platform_remove` for a file that is not there. I therefore give it three results: `kept`, `no_save` and `failed`. Import stops only on `failed`, and clear handles both `no_save` and `failed` before it removes anything.

The side-file limit behaves as before. `side_file` returns an empty name unless the result is shorter than `kLauncherSideFileSize`, which is 600. A save path of 595 characters gives a backup name of 599 and is copied. A path of 596 characters gives 600, so the name comes back empty and the backup counts as failed. In that case both operations log that the save cannot be backed up and return false, today and afterwards. A missing save at such a path still needs no backup, because the missing case is decided before the name is built.

The order inside import also has to stay. The source is in memory before the backup is written, so a player can import the `.bak` file itself even though this step replaces it. I keep the call to `back_up_save` exactly where the inline step stands now, after the source has been read and before the save is written. The public functions keep their signatures, so the saves page and the file picker need no change.

Tests should pin down the behaviour rather than the helpers. Useful cases are a password round trip at a nonzero offset with the exact bytes of the record, a save one byte too short for it, and a damaged record while a valid text file also exists, which must give an empty password. For the backup, the replaceable file operations in the platform layer can make the copy fail, and both import and clear should then return false with the save unchanged. Clearing a missing save should return true and leave an older `.bak` file as it was.

@@ -20,6 +20,11 @@
 // failure before that last step leaves the save as it was.
 constexpr char kPasswordMagic[8] = {'Z', 'U', 'K', 'P', 'A', 'S', 'S', '\0'};
 constexpr uint8_t kPasswordVersion = 1;
+// Where the parts after the magic lie, counted from the first byte of the record.
+constexpr size_t kRecordVersionAt = sizeof kPasswordMagic;
+constexpr size_t kRecordDigitsAt = kRecordVersionAt + 1;
+constexpr size_t kRecordCheckAt = kRecordDigitsAt + kPasswordDigits;
+static_assert(kRecordCheckAt + 1 == kPasswordRecordSize, "the check byte ends the password record");
 
 size_t password_offset(const LauncherState* state) {
     // A negative offset counts as 0, which keeps the cast to an unsigned size from producing a
@@ -27,9 +32,53 @@
     return state->password_offset > 0 ? static_cast<size_t>(state->password_offset) : 0;
 }
 
+// Where a state keeps its password. A set save path settles it: when the record there is absent
+// or invalid, the text file is not tried.
+enum class PasswordHome { none, save_record, text_file };
+
+PasswordHome password_home(const LauncherState* state) {
+    if (!hdk_text_empty(state->password_save_path)) return PasswordHome::save_record;
+    if (!hdk_text_empty(state->password_text_path)) return PasswordHome::text_file;
+    return PasswordHome::none;
+}
+
 void format_password(const uint8_t digits[12], char* out, size_t size) {
     snprintf(out, size, "%u%u%u%u-%u%u%u%u-%u%u%u%u", digits[0], digits[1], digits[2], digits[3], digits[4], digits[5],
              digits[6], digits[7], digits[8], digits[9], digits[10], digits[11]);
+}
+
+// Takes the digits out of the record in a save's bytes. False when there is no valid record;
+// digits must not be used then.
+bool load_record(const LauncherState* state, const std::vector<uint8_t>& bytes, uint8_t digits[12]) {
+    size_t at = password_offset(state);
+    // Testing the size against the offset first keeps the unsigned subtraction from wrapping
+    // when the file ends before the record.
+    if (bytes.size() < at || bytes.size() - at < kPasswordRecordSize) return false;
+    const uint8_t* record = bytes.data() + at;
+    if (std::memcmp(record, kPasswordMagic, sizeof kPasswordMagic) != 0) return false;
+    if (record[kRecordVersionAt] != kPasswordVersion) return false;
+    std::memcpy(digits, record + kRecordDigitsAt, kPasswordDigits);
+    for (int i = 0; i < kPasswordDigits; ++i)
+        if (digits[i] < 1 || digits[i] > 8) return false;
+    // The check byte catches a changed digit that still lies in the range 1 to 8.
+    return record[kRecordCheckAt] == hdk_password_check(digits);
+}
+
+// Puts a record with these digits into a save's bytes, growing them where needed.
+void store_record(const LauncherState* state, const uint8_t digits[12], std::vector<uint8_t>* bytes) {
+    size_t at = password_offset(state);
+    size_t min_size = state->password_min_size < 1 ? kPasswordDefaultMinSize : static_cast<size_t>(state->password_min_size);
+    // The file must hold the whole record and reach the minimum size: offset 100 needs 122
+    // bytes when the minimum is 64, but 512 when the minimum is 512.
+    size_t need = at + kPasswordRecordSize > min_size ? at + kPasswordRecordSize : min_size;
+    // Only grows the data, with zeros; a longer save keeps its length and the bytes outside
+    // the record.
+    if (bytes->size() < need) bytes->resize(need, 0);
+    uint8_t* record = bytes->data() + at;
+    std::memcpy(record, kPasswordMagic, sizeof kPasswordMagic);
+    record[kRecordVersionAt] = kPasswordVersion;
+    std::memcpy(record + kRecordDigitsAt, digits, kPasswordDigits);
+    record[kRecordCheckAt] = hdk_password_check(digits);
 }
 
 // Twelve digits 1..8 from a text; blanks, tabs, CR, LF and '-' are skipped.
@@ -54,6 +103,24 @@
     return name.size() < kLauncherSideFileSize ? name : std::string();
 }
 
+enum class BackupResult { kept, no_save, failed };
+
+// Copies the save to "<save>.bak", the step before a save is replaced or removed. A missing save
+// has nothing to copy and leaves an older backup alone. One that exists must be both readable and
+// copied; a backup name that is too long counts as a failed copy.
+BackupResult back_up_save(const char* save) {
+    std::vector<uint8_t> current;
+    PlatformReadResult read = platform_read_file_checked(save, &current);
+    if (read == kPlatformReadMissing) return BackupResult::no_save;
+    std::string backup = side_file(save, ".bak");
+    if (read != kPlatformReadOk || backup.empty() ||
+        !platform_write_file_atomic(backup, current.data(), current.size())) {
+        log_error("save_tools", "launcher: cannot back up %s; the save was kept\n", save);
+        return BackupResult::failed;
+    }
+    return BackupResult::kept;
+}
+
 }  // namespace
 
 uint8_t hdk_password_check(const uint8_t digits[12]) {
@@ -70,25 +137,14 @@
     // not the previous one.
     state->password_text[0] = '\0';
     std::vector<uint8_t> bytes;
-    // A set save path settles the source: when its record is absent or invalid, the text file is
-    // not tried.
-    if (!hdk_text_empty(state->password_save_path)) {
-        if (!platform_read_file(state->password_save_path, &bytes)) return;
-        size_t at = password_offset(state);
-        // Testing the size against the offset first keeps the unsigned subtraction from wrapping
-        // when the file ends before the record.
-        if (bytes.size() < at || bytes.size() - at < kPasswordRecordSize) return;
-        const uint8_t* record = bytes.data() + at;
-        if (std::memcmp(record, kPasswordMagic, sizeof kPasswordMagic) != 0 || record[8] != kPasswordVersion) return;
-        const uint8_t* digits = record + 9;
-        for (int i = 0; i < kPasswordDigits; ++i)
-            if (digits[i] < 1 || digits[i] > 8) return;
-        // The check byte catches a changed digit that still lies in the range 1 to 8.
-        if (record[21] != hdk_password_check(digits)) return;
-        format_password(digits, state->password_text, sizeof state->password_text);
+    PasswordHome home = password_home(state);
+    if (home == PasswordHome::none) return;
+    if (home == PasswordHome::save_record) {
+        uint8_t digits[kPasswordDigits];
+        if (platform_read_file(state->password_save_path, &bytes) && load_record(state, bytes, digits))
+            format_password(digits, state->password_text, sizeof state->password_text);
         return;
     }
-    if (hdk_text_empty(state->password_text_path)) return;
     if (!platform_read_file(state->password_text_path, &bytes)) return;
     // One line of at most 127 characters, its line feed included, as a line reader takes it;
     // a NUL byte ends the text there, so the line ends are dropped from what is kept.
@@ -103,7 +159,8 @@
 void hdk_write_password(LauncherState* state, const char* text_in) {
     if (!state) return;
     const char* text = text_in ? text_in : "";
-    if (!hdk_text_empty(state->password_save_path)) {
+    PasswordHome home = password_home(state);
+    if (home == PasswordHome::save_record) {
         uint8_t digits[kPasswordDigits];
         // Parsing comes before any file access, so a refused password leaves the file and the
         // shown text as they are.
@@ -111,21 +168,9 @@
         std::vector<uint8_t> bytes;
         // Only a missing save starts empty; one that is there but unreadable is left alone.
         if (platform_read_file_checked(state->password_save_path, &bytes) == kPlatformReadFailed) return;
-        size_t at = password_offset(state);
-        size_t min_size = state->password_min_size < 1 ? kPasswordDefaultMinSize : static_cast<size_t>(state->password_min_size);
-        // The file must hold the whole record and reach the minimum size: offset 100 needs 122
-        // bytes when the minimum is 64, but 512 when the minimum is 512.
-        size_t need = at + kPasswordRecordSize > min_size ? at + kPasswordRecordSize : min_size;
-        // Only grows the data, with zeros; a longer save keeps its length and the bytes outside
-        // the record.
-        if (bytes.size() < need) bytes.resize(need, 0);
-        uint8_t* record = bytes.data() + at;
-        std::memcpy(record, kPasswordMagic, sizeof kPasswordMagic);
-        record[8] = kPasswordVersion;
-        std::memcpy(record + 9, digits, kPasswordDigits);
-        record[21] = hdk_password_check(digits);
+        store_record(state, digits, &bytes);
         platform_write_file_atomic(state->password_save_path, bytes.data(), bytes.size());
-    } else if (!hdk_text_empty(state->password_text_path)) {
+    } else if (home == PasswordHome::text_file) {
         // The added line feed is dropped again by hdk_read_password, so an empty text reads back
         // as empty.
         std::string line = std::string(text) + "\n";
@@ -154,16 +199,8 @@
         log_error("save_tools", "launcher: cannot read %s; the save was kept\n", source);
         return false;
     }
-    std::string backup = side_file(save, ".bak");
-    std::vector<uint8_t> current;
-    PlatformReadResult read = platform_read_file_checked(save, &current);
-    // A missing save needs no backup and the import goes on. One that exists must be both readable
-    // and copied; a backup name that is too long counts as a failed copy.
-    if (read == kPlatformReadFailed || (read == kPlatformReadOk && (backup.empty() ||
-        !platform_write_file_atomic(backup, current.data(), current.size())))) {
-        log_error("save_tools", "launcher: cannot back up %s; the save was kept\n", save);
-        return false;
-    }
+    // A missing save needs no backup and the import goes on.
+    if (back_up_save(save) == BackupResult::failed) return false;
     if (!platform_write_file_atomic(save, incoming.data(), incoming.size())) {
         log_error("save_tools", "launcher: cannot write %s; the save was kept\n", save);
         return false;
@@ -174,16 +211,10 @@
 bool hdk_clear_save(LauncherState* state) {
     if (!state || hdk_text_empty(state->save_path)) return false;
     const char* save = state->save_path;
-    std::vector<uint8_t> current;
-    PlatformReadResult read = platform_read_file_checked(save, &current);
+    BackupResult backup = back_up_save(save);
     // Nothing to clear counts as success, and an existing backup stays untouched.
-    if (read == kPlatformReadMissing) return true;
-    std::string backup = side_file(save, ".bak");
-    if (read != kPlatformReadOk || backup.empty() ||
-        !platform_write_file_atomic(backup, current.data(), current.size())) {
-        log_error("save_tools", "launcher: cannot back up %s; the save was kept\n", save);
-        return false;
-    }
+    if (backup == BackupResult::no_save) return true;
+    if (backup == BackupResult::failed) return false;
     // The backup is already written here, so a failed removal leaves both the save and its copy.
     if (!platform_remove(save)) {
         log_error("save_tools", "launcher: cannot remove %s\n", save);
